In batch mode, when the database refuses an array of rows, the exception carries only the statement and the database's message. The values of up to 1000 rows are gone, because `BatchSql()` stays empty, although bulk loader mode fills it for rows that were refused. A refused array can also be sent again: if the next row arrives with the same row number, the old rows go out with it. After a failed batch, `BatchSql()` should give that batch's rows in the bulk loader's quoted, comma-separated form, and later batches should hold only rows posted since.

`TBatchOperateExecutor` gathers rows into parameter arrays of 1000 values and executes them together. When `ExecuteIters` raises, `ExecuteBatch` wraps the message with `StatementErrorText` and throws. Nothing records which rows were in the arrays. `BatchSql()` is documented as holding the rows of a failed batch and as being empty only for a strategy that writes row by row. The array strategy does not write row by row, so its empty text breaks that contract, and a user who wants to repair and reload the rows has nothing to start from.

There is a second weakness in the same code. `SetValue` picks the array element with `row % FCommitCount`, and `PostRow` decides to execute with `(row + 1) % FCommitCount == 0`. The parameter `row` counts rows written without error, so after a batch fails in `PostRow` the writer probably passes the same number again. I have not checked how the writer counts here, but the executor should not depend on it.

Suppose the batch ending at row 999 is refused and the next source row also arrives as 999. Under the present lines its values go to element 999, `(999 + 1) % 1000` is 0, and `ExecuteBatch(1000)` runs at once. Elements 0 to 998 still hold the refused batch, so 999 old rows are sent again with one new row. Either the same bad row refuses the array again, or rows that had got in are inserted twice.

The executor already has the right counter. `FPendingRows` is incremented for each posted row and set to 0 in `ExecuteBatch` before the statement runs. If it also serves as the element index, the new row in the example goes to element 0 and the counter becomes 1, so nothing executes until 1000 rows have been posted or `Finish` is called. In an error-free run `FPendingRows` equals `row % FCommitCount`, so the arrays are filled and executed exactly as before. A row refused in `SetValue` never reaches `PostRow`, so its element is reused, also as before.

For the batch text, the most faithful source would be the original texts, which the loader keeps per row. That needs a new member in the class, and the header is outside this change. I also considered collecting the rows in `FBatchSql` while they arrive, but `BatchSql()` is public, and a caller that looks at it after an ordinary `SetValue` error would find rows that have not failed at all.

The values are still at hand, though. They sit in the parameter arrays when `ExecuteIters` raises, and `TDAParamValue` has getters to match the setters. So I read the arrays back only on failure, which costs a successful batch nothing. The consequence is that the text shows the values as the batch held them: a text that stood for NULL comes back empty, and a date comes back in its normalized form. That is good enough for a reload and shows what the database was really given.

Each kind of value needs a getter that loses nothing. Integers and large integers go through `QString::number`. A double uses the shortest form that reads back as the same double, which may be written with an exponent. Decimals are held exact, so I take their text from the element instead of going through a double, and turn a decimal comma into a point in case the conversion follows the locale. Booleans become `true` or `false`.

Large objects need more care. `SetElementValue` stores a binary one as the UTF-8 bytes of the text, so reading it back means decoding those bytes as UTF-8. The condition that selects this storage must be the same on both sides, so I put it in one predicate and use it in `SetElementValue` too. Character large objects are tested earlier in that function, so excluding them in the predicate does not change which branch any type takes there.

Reading back can itself fail, for example if a getter refuses the element's type. Such an exception must not replace the database's error, which is the one the user needs. I therefore catch it per value and put its message in brackets in that value's place. The loss then stays visible in the row, and the other columns are still reported.

The row format should be the loader's, because the same consumer reads both. `CsvLine` currently stands in the anonymous namespace above the loader, after the batch executor, so it has to move up to be usable. I add a small helper that appends CR LF and the line, and use it in the loader's `LoadBatch` as well, so that the format is defined once. The loader's text stays the same.

As a concrete case, take a failed final batch of one row with the integer 7, the text `blue "M"`, the decimal 12.75 and a NULL. Under the present lines `BatchSql()` is empty after the exception. With the new lines it is CR LF followed by `"7","blue ""M""","12.75",""`. The exception text is still the statement followed by the database's message, so code that reads it is unaffected.

The text also needs a clear lifetime. The loader clears it at the start of every load, including the one in `Finish`. The array executor should do the same, so `ExecuteBatch` clears it first and returns when there are no rows, and `Finish` calls it unconditionally. Otherwise a failed batch's text would still be there after a `Finish` with nothing pending, and could be taken for a second failure. `Prepare` clears it too, for an executor that is used again.

I am not trying to find the one guilty row and go on after it, as the loader does. The loader's progress reports tell how far the load came, whereas a failed array execution gives me no count that I can trust for every provider. These batches run outside any transaction of the writer's, so sending rows again one at a time could duplicate those already inserted. The text therefore means the rows of the failed batch, some of which the database may have kept.

A test should make an array execution fail and check that the batch text has one line per posted row, with quotes doubled and NULL as an empty field. It should then post a further row under the same row number and check that `Finish` executes one row, not 1000. A third check is that the batch text is empty after a later batch succeeds. An error-free run of 1001 rows should still execute arrays of 1000 and 1. It is also worth running the loader's existing failure cases again, since their format now comes from the shared helper.

@@ -21,6 +21,7 @@
 #include "platform/UTextFiles.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -210,6 +211,87 @@
     return fieldType;
 }
 
+// Whether an element of a parameter array holds a column's text as the bytes of a BLOB.
+bool IsBinaryLobElement(TFieldType fieldType)
+{
+    return IsLobFieldType(fieldType) && !IsCharLobFieldType(fieldType) && fieldType != ftVarBytes;
+}
+
+// A row's texts as the bad file writes a row: quoted, separated by commas.
+QString CsvLine(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return quoted.join(u',');
+}
+
+// Adds a row to the text of a failed batch: every row follows a CR LF.
+void AddBatchRow(QString &batchText, const QStringList &texts)
+{
+    batchText += CrLf + CsvLine(texts);
+}
+
+// The text of a number element, with a point for the decimals whatever the locale.
+QString NumberElementText(TDAParamValue &element, TFieldType fieldType)
+{
+    if (IsIntegerType(fieldType))
+        return QString::number(element.GetAsInteger());
+    if (fieldType == ftLargeint)
+        return QString::number(qlonglong(element.GetAsLargeInt()));
+    // The shortest text that reads back as the same double.
+    if (fieldType == ftFloat)
+        return QString::number(element.GetAsFloat(), 'g', QLocale::FloatingPointShortest);
+    // An exact decimal keeps its digits: it does not pass through a double.
+    QString text = element.GetAsString();
+    return text.replace(u',', u'.');
+}
+
+// The value of an element of a parameter array as text, the counterpart of
+// TBatchOperateExecutor::SetElementValue; empty for NULL.
+QString ElementText(TDAParamValue &element, TFieldType fieldType)
+{
+    if (element.GetIsNull())
+        return QString();
+    if (IsBinaryLobElement(fieldType))
+        return QString::fromUtf8(element.GetAsBytes());
+    if (IsIntegerType(fieldType) || IsWideNumberType(fieldType))
+        return NumberElementText(element, fieldType);
+    if (fieldType == ftBoolean)
+        return element.GetAsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    const TFieldType arrayType = element.GetDataType();
+    if (arrayType == ftWideString || arrayType == ftWideMemo)
+        return element.GetAsWideString();
+    return element.GetAsString();
+}
+
+// The text of an element for the report of a failed batch. A value that cannot be read back
+// must not hide the database's error: the reason stands in its place.
+QString ReportedElementText(TDAParamValue &element, TFieldType fieldType)
+{
+    try {
+        return ElementText(element, fieldType);
+    } catch (const Exception &error) {
+        return QStringLiteral("(") + error.Message() + QStringLiteral(")");
+    }
+}
+
+// The first rows of the parameter arrays as the text of a failed batch: the values as the
+// arrays hold them, a parameter per column.
+QString ArrayRowsText(const std::vector<TDAParam *> &params,
+                      const std::vector<TFieldType> &fieldTypes, int rows)
+{
+    QString batchText;
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (size_t column = 0; column < params.size(); ++column)
+            texts << ReportedElementText(*params[column]->GetParamValue(row),
+                                         fieldTypes.at(column));
+        AddBatchRow(batchText, texts);
+    }
+    return batchText;
+}
+
 } // namespace
 
 QString StatementErrorText(const TStringList &statement, const QString &message)
@@ -485,6 +567,7 @@
 void TBatchOperateExecutor::Prepare()
 {
     FCommitCount = 1000;
+    FBatchSql.clear();
     FPendingRows = 0;
     FUnicode = UsesUnicode(UniConnectionOf(*FDataSet));
     FDataSet->Options().StrictUpdate = false;
@@ -506,11 +589,13 @@
     }
 }
 
-void TBatchOperateExecutor::SetValue(int row, int column, const QString &text)
+// The row's place in the arrays follows the rows gathered, not the writer's row number: that
+// one may stand still after a failed batch, whose rows are not to be sent again.
+void TBatchOperateExecutor::SetValue(int, int column, const QString &text)
 {
     const QString name = FColumnNames.value(column);
     try {
-        TDAParamValue &element = *FParams.at(size_t(column))->GetParamValue(row % FCommitCount);
+        TDAParamValue &element = *FParams.at(size_t(column))->GetParamValue(FPendingRows);
         element.Clear();
         if (!IsNullText(text) && !FSqlCreator->IsNullIfValue(name, text))
             SetElementValue(element, FFieldTypes.at(size_t(column)), name, column, text);
@@ -526,7 +611,7 @@
 {
     if (IsCharLobFieldType(fieldType)) {
         element.SetAsMemo(text);
-    } else if (IsLobFieldType(fieldType) && fieldType != ftVarBytes) {
+    } else if (IsBinaryLobElement(fieldType)) {
         element.SetAsBlob(text.toUtf8());
     } else if (IsIntegerType(fieldType) || IsWideNumberType(fieldType)) {
         const QString number = NumberText(*FSqlCreator, columnIndex, text);
@@ -545,26 +630,34 @@
     }
 }
 
-void TBatchOperateExecutor::PostRow(int row)
+void TBatchOperateExecutor::PostRow(int)
 {
     ++FPendingRows;
-    if ((row + 1) % FCommitCount == 0)
-        ExecuteBatch(FCommitCount);
+    if (FPendingRows == FCommitCount)
+        ExecuteBatch(FPendingRows);
 }
 
 void TBatchOperateExecutor::Finish()
 {
-    if (FPendingRows > 0)
-        ExecuteBatch(FPendingRows);
-}
-
+    // Also without a row left: the text of an earlier failed batch goes.
+    ExecuteBatch(FPendingRows);
+}
+
+// Executes the statement for the first rows of the arrays. When it fails, all of them become
+// the batch text: the database does not tell which one it refused, and may have kept some.
 void TBatchOperateExecutor::ExecuteBatch(int rows)
 {
+    FBatchSql.clear();
+    // The next row starts the arrays anew whatever the execution answers.
     FPendingRows = 0;
+    if (rows == 0)
+        return;
     try {
         FDataSet->ExecuteIters(rows, 0);
     } catch (const Exception &error) {
-        throw Exception(StatementErrorText(FDataSet->SQL(), error.Message()));
+        const QString message = StatementErrorText(FDataSet->SQL(), error.Message());
+        FBatchSql = ArrayRowsText(FParams, FFieldTypes, rows);
+        throw Exception(message);
     }
 }
 
@@ -593,15 +686,6 @@
     if (!dbType.contains(u'(') || !dbType.contains(u')'))
         return 0;
     return SubStringBetween(dbType, QStringLiteral("("), QStringLiteral(")")).trimmed().toInt();
-}
-
-// A row's texts as the bad file writes a row: quoted, separated by commas.
-QString CsvLine(const QStringList &texts)
-{
-    QStringList quoted;
-    for (const QString &text : texts)
-        quoted << u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    return quoted.join(u',');
 }
 
 } // namespace
@@ -733,10 +817,10 @@
         // A load that failed before its first row took none of them.
         if (refused == 0) {
             for (size_t row = firstRow; row < FRowTexts.size(); ++row)
-                FBatchSql += CrLf + CsvLine(FRowTexts[row]);
+                AddBatchRow(FBatchSql, FRowTexts[row]);
             break;
         }
-        FBatchSql += CrLf + CsvLine(FRowTexts[firstRow + size_t(refused) - 1]);
+        AddBatchRow(FBatchSql, FRowTexts[firstRow + size_t(refused) - 1]);
         // The rows before the refused one are in the database; the load goes on after it.
         FTable->First();
         for (int i = 0; i < refused; ++i)
